A stamp tied to a view with `projanchor_id` always has its own lower left corner put on the view's anchor point. Centring a title over a view, or hanging it below one, therefore takes offsets worked out from the stamp's size. Let the stamp's node choose which of its points goes there through `projanchor_stampanchor`: 1 to 9, or `opposite` for the point facing the view's anchor. Stamps without the attribute must stay where they are.

`AnchorStamp` takes the group's box, asks `ProjAnchorPoint` for the point named by `projanchor_anchor`, adds `projanchor_xoff` and `projanchor_yoff`, and calls `stamp.SetPos` with `sh` added to y. `SetPos` takes the top of the box, so adding `sh` means that the stamp's lower left corner lands on the anchor point. The node can choose a point of the view, but it has no say over which point of the stamp meets it. The only remedy today is an offset of minus half the stamp's width or minus its full height, and that offset is wrong as soon as the stamp's size changes.

Take a view at gx 2, gy 8 with w 6 and h 3, and a stamp 2 wide and 0.5 high. With `projanchor_anchor` 2 the anchor point is (5, 8), and the present code calls `SetPos(5, 8.5, ...)`, so the stamp covers x 5 to 7 and is not centred. With `projanchor_stampanchor` 8 the stamp's own point is (1, 0) from its lower left, the call becomes `SetPos(4, 8.5, ...)`, and the stamp covers x 4 to 6 above the view. With `projanchor_anchor` 8 the anchor point is (5, 5), and today the stamp covers y 5 to 5.5, which is inside the view. With `opposite` its upper middle, (1, 0.5), goes on that point, so it covers x 4 to 6 and y 4.5 to 5, centred directly below the view.

`ProjAnchorPoint` already turns a number and a box into a point, so I can call it a second time on a box from (0, 0) to (`sw`, `sh`) and subtract the result. That keeps one numbering for both attributes. I prefer this to changing what the offsets mean or centring stamps by default, because either would move the stamps of existing definitions. The word `opposite` is worth having because it follows `projanchor_anchor`: moving a title from the top of a view to the bottom then takes one changed attribute instead of two. Since the numbers run row by row from the upper left to the lower right, the facing point of n is 10 - n.

Without the new attribute the point is 7, the lower left, so both subtracted values are 0 and `SetPos` gets the same numbers as before. A number outside 1 to 9 is treated as 7, as `ProjAnchorPoint` treats it for the view. `opposite` has to respect that too: an out-of-range view anchor means the lower left, so its facing point is 3. For anchor 5 the facing point is 5 again, and the stamp is centred on the view's middle.

A test should pin the `SetPos` values for the two examples, for a node without the attribute, and for `opposite` with an out-of-range `projanchor_anchor`. It should also combine an offset with a stamp point, because the offsets still apply on top. The return value needs no new expectation: a stamp that is placed still gives true.

@@ -30,6 +30,20 @@
 double NumAttr(const XMLItem& node, const char* name, double fallback) {
   const char* text = node.IsEmpty() ? nullptr : node.GetAttr(name);
   return text != nullptr && text[0] != '\0' ? std::atof(text) : fallback;
+}
+
+// The point of a stamp that goes on its view's anchor point, by the numbers of
+// ProjAnchorPoint (1 the upper left, row by row to 9 the lower right):
+// "projanchor_stampanchor", default 7, the stamp's lower left. "opposite" is the point
+// facing the view's anchor, so that the stamp stands outside the view wherever that
+// anchor is on its edge.
+int StampAnchor(const XMLItem& node, int viewAnchor) {
+  const char* text = node.GetAttr("projanchor_stampanchor");
+  if (text != nullptr && std::strcmp(text, "opposite") == 0) {
+    // Any other view anchor is the lower left (7): the upper right faces it.
+    return viewAnchor >= 1 && viewAnchor <= 9 ? 10 - viewAnchor : 3;
+  }
+  return int(NumAttr(node, "projanchor_stampanchor", 7));
 }
 
 bool HasLivePlank(CFrameElem& layer) {
@@ -186,10 +200,17 @@
   group->GetPos(gx, gy);
   group->GetSize(w, h);
   double x = 0, y = 0;
-  ProjAnchorPoint(KlgeoBox{gx, gy - h, gx + w, gy}, int(NumAttr(node, "projanchor_anchor", 1)), x, y);
+  const int anchor = int(NumAttr(node, "projanchor_anchor", 1));
+  ProjAnchorPoint(KlgeoBox{gx, gy - h, gx + w, gy}, anchor, x, y);
   double sw = 0, sh = 0;
   stamp.GetSize(sw, sh);
-  stamp.SetPos(x + NumAttr(node, "projanchor_xoff", 0), y + NumAttr(node, "projanchor_yoff", 0) + sh, sw, sh, false);
+  // The stamp's own point, from its lower left, comes to lie on the view's.
+  double ownX = 0, ownY = 0;
+  ProjAnchorPoint(KlgeoBox{0, 0, sw, sh}, StampAnchor(node, anchor), ownX, ownY);
+  x += NumAttr(node, "projanchor_xoff", 0) - ownX;
+  y += NumAttr(node, "projanchor_yoff", 0) - ownY;
+  // SetPos takes the top left.
+  stamp.SetPos(x, y + sh, sw, sh, false);
   return true;
 }
 
